The toolkit's control type names follow two rules that nothing enforces. They must be lower case, because cForm lower-cases a class attribute before hashing it, and no two may share a hash. Break either rule while adding a control or a spelling, and the name is silently unreachable by class attribute or silently builds another type. A toolkit name with an upper-case letter should fail the build, and a toolkit name whose hash is already taken should stop a debug build as the factory fills. Existing names, the types they create, and later registrations by other code must behave as now.

The constructor of cControlFactory fills the table through a local lambda, add, which takes a list of spellings and one creator and calls registerType with the hash of each spelling. The rule that the names must be lower case stands only in the comment above that lambda. Nothing in add looks at the characters of a name, so the rule holds only as long as everyone who adds a row reads the comment.

The second rule is even quieter. registerType uses emplace, which leaves an existing entry alone, and the comment above it says outright that a name whose hash collides with an earlier one is dropped silently. That is a sensible contract for code that registers something later, because a toolkit type must not be overridden. For the toolkit's own rows it is a trap, since a dropped row there is always a mistake.

Two examples show the effect. Suppose someone adds "PriceText" as a spelling for cPriceText. Today the hash of "PriceText" goes into the table, while a class attribute "PriceText" is lower-cased to "pricetext" before it is hashed, so the new entry is never the one that attribute finds. If "pricetext" were not registered as well, create would return null and the form would skip the element. Now suppose someone adds "t" to the cTextMoney row. The cText row has already registered "t", so emplace does nothing, and a layout that asks for "t" still gets a cText, with no sign that the row was ignored.

The lower-case rule depends only on the literals, so the compiler can check it. That needs the names as constant data and not as arguments of calls that run inside a constructor. I therefore turn the rows into a constexpr array of ToolkitType, where each element holds its spellings and a plain function pointer. A constexpr function walks the array and a static_assert requires that no character lies between 'A' and 'Z'. With this in place the "PriceText" spelling no longer compiles.

The alternative that the code itself suggests is to keep add and put an assertion about the characters inside it. That is a smaller change, but it reports the mistake only when a debug build runs, although everything needed to find it is known at compile time. Lower-casing the names inside add would also hide the problem, but then the table would hold a different spelling from the one written in the row, which is worse to read than an error.

The hash rule cannot move to compile time so easily. I do not know that hashString is constexpr, and this file should not depend on it being so. The constructor therefore checks at run time: before each registerType call it asserts that isRegistered is false for that hash. A repeated spelling has the same hash as its first occurrence, so this one assertion covers both a true collision and a plain duplicate. With "t" added to the cTextMoney row, a debug build stops when the loop reaches that row.

The assertion belongs in the constructor and not in registerType. The header promises that a hash already present keeps its first creator, and the factory's test registers a creator for "picture" after the table is filled, presumably to pin exactly that. An assertion in registerType would turn this permitted call into an abort. Throwing from the constructor is also a poor choice: filledAtStart calls instance before main, where no handler could catch the exception, and a release build would then refuse to start where today it runs. With assert, a release build keeps the present behaviour and a debug build names the problem.

The order of static initialisation needs some care, because the rows become an object at namespace scope. Another static initialiser may call instance before this file's own dynamic initialisers have run. A constexpr array is constant-initialised, so it is complete before any dynamic initialisation starts, and the loop always sees every row. A plain const array of std::function would not give that guarantee, which is one more reason to store function pointers and let registerType convert each one to a Creator.

The creators fit this form without trouble. Each instantiation of make already has the signature that the struct asks for. The rows for cPyro and cMeltingText use captureless lambdas, and in C++17 their conversion to a function pointer is allowed in a constant expression, so both keep passing an empty std::string as they do now. The file already uses the maybe_unused attribute, so C++17 is no new requirement.

Each row has room for four spellings, because the cMultiText row, the longest, has exactly four. Shorter rows leave the remaining pointers null, so the constructor breaks at the first null and the character loop skips null names. A fifth spelling is a compile error for too many initialisers, so it cannot be lost without notice. The rows keep their order and spellings, hence the table that comes out has the same contents as before.

The check has one limit on purpose: it covers ASCII letters only, which is all these names use. It also forbids a mixed-case spelling meant to match an element's own name, which cForm takes as the document stores it. The existing comment already demands lower case for every name, so this adds no new restriction. The comment above registerType needs a sentence as well, because silent dropping no longer describes what a debug build does with the toolkit's own names.

A test should pin down that each of the 39 spellings is registered and creates its type, with aliases such as "btn" and "b" giving the same one, and that an unknown hash still gives null. The case of registering "picture" again should stay as it is, since it guards the choice to leave registerType alone. The two new checks need no test of their own: the first acts on every build, and the second acts whenever a debug build fills the factory. What still has to be confirmed is that the present names have distinct hashes. They probably do, and one start of a debug build settles it.

@@ -1,7 +1,7 @@
 // The control factory and its table of toolkit type names; see ControlFactory.h.
 #include "engine/ui/ControlFactory.h"
 
-#include <initializer_list>
+#include <cassert>
 #include <string>
 
 #include "engine/core/TextUtils.h"
@@ -39,6 +39,12 @@
   return new T(parent);
 }
 
+// One control type: the names layouts know it by (unused places are null) and what builds it.
+struct ToolkitType {
+  const char* names[4];
+  cControl* (*create)(cView* parent);
+};
+
 // Fills the table before main, so no caller ever sees it partly built.
 [[maybe_unused]] const cControlFactory& filledAtStart = cControlFactory::instance();
 
@@ -51,45 +57,67 @@
   return factory;
 }
 
-cControlFactory::cControlFactory() {
-  // Registers one creator under several spellings. The names must be lower case because cForm
-  // lower-cases a class attribute before hashing it: "AnimBtn" becomes "animbtn" and finds
-  // cAnimButton.
-  auto add = [this](std::initializer_list<const char*> names, Creator creator) {
-    for (const char* name : names) registerType(hashString(name), creator);
-  };
-  add({"animbutton", "animbtn"}, make<cAnimButton>);
-  add({"btn", "b"}, make<cButton>);
-  add({"checkbutton", "checkbtn"}, make<cCheckButton>);
-  add({"composite"}, make<cComposite>);
+namespace {
+
+// Every toolkit type with its spellings. The names must be lower case because cForm lower-cases a
+// class attribute before hashing it: "AnimBtn" becomes "animbtn" and finds cAnimButton. Constant
+// data, so it is complete even for a static initialiser that runs before this file's own.
+constexpr ToolkitType TOOLKIT_TYPES[] = {
+  {{"animbutton", "animbtn"}, make<cAnimButton>},
+  {{"btn", "b"}, make<cButton>},
+  {{"checkbutton", "checkbtn"}, make<cCheckButton>},
+  {{"composite"}, make<cComposite>},
   // Forms are in the table themselves, so a form nested in a layout is built by the same
   // cForm::loadXML, recursively.
-  add({"f", "form"}, make<cForm>);
-  add({"lightbutton", "lightbtn"}, make<cLightButton>);
+  {{"f", "form"}, make<cForm>},
+  {{"lightbutton", "lightbtn"}, make<cLightButton>},
   // "multietext" is a name layouts use beside "multilinetext".
-  add({"mt", "mtext", "multilinetext", "multietext"}, make<cMultiText>);
-  add({"overlaybutton", "overlaybtn"}, make<cOverlayButton>);
-  add({"picture", "pic", "p"}, make<cPicture>);
-  add({"progressfloat"}, make<cProgressFloat>);
-  add({"textanimbutton", "textanimbtn"}, make<cTextAnimButton>);
-  add({"textline", "text", "t"}, make<cText>);
-  add({"textbox"}, make<cTextBox>);
-  add({"textbutton", "textbtn"}, make<cTextButton>);
-  add({"textureanimation", "textureanim"}, make<cTextureAnimation>);
+  {{"mt", "mtext", "multilinetext", "multietext"}, make<cMultiText>},
+  {{"overlaybutton", "overlaybtn"}, make<cOverlayButton>},
+  {{"picture", "pic", "p"}, make<cPicture>},
+  {{"progressfloat"}, make<cProgressFloat>},
+  {{"textanimbutton", "textanimbtn"}, make<cTextAnimButton>},
+  {{"textline", "text", "t"}, make<cText>},
+  {{"textbox"}, make<cTextBox>},
+  {{"textbutton", "textbtn"}, make<cTextButton>},
+  {{"textureanimation", "textureanim"}, make<cTextureAnimation>},
 
   // A lambda stands in for make here because this constructor is also passed a string.
-  add({"pyro"}, [](cView* parent) -> cControl* { return new cPyro(parent, std::string()); });
-  add({"scrollbox"}, make<cScrollBox>);
-  add({"listbox"}, make<cListBox>);
-  add({"border"}, make<cBorder>);
-  add({"meltingtext"}, [](cView* parent) -> cControl* { return new cMeltingText(parent, std::string()); });
-  add({"pricetext"}, make<cPriceText>);
-  add({"progressanim"}, make<cProgressAnim>);
-  add({"textmoney"}, make<cTextMoney>);
+  {{"pyro"}, [](cView* parent) -> cControl* { return new cPyro(parent, std::string()); }},
+  {{"scrollbox"}, make<cScrollBox>},
+  {{"listbox"}, make<cListBox>},
+  {{"border"}, make<cBorder>},
+  {{"meltingtext"}, [](cView* parent) -> cControl* { return new cMeltingText(parent, std::string()); }},
+  {{"pricetext"}, make<cPriceText>},
+  {{"progressanim"}, make<cProgressAnim>},
+  {{"textmoney"}, make<cTextMoney>},
+};
+
+constexpr bool areNamesLowerCase() {
+  for (const ToolkitType& type : TOOLKIT_TYPES)
+    for (const char* name : type.names)
+      for (; name != nullptr && *name != '\0'; ++name)
+        if (*name >= 'A' && *name <= 'Z') return false;
+  return true;
+}
+static_assert(areNamesLowerCase(), "toolkit type names must be lower case, see TOOLKIT_TYPES");
+
+} // namespace
+
+cControlFactory::cControlFactory() {
+  for (const ToolkitType& type : TOOLKIT_TYPES) {
+    for (const char* name : type.names) {
+      if (name == nullptr) break;
+      // registerType would drop this name silently, and its layouts would get the earlier type.
+      assert(!isRegistered(hashString(name)) && "two toolkit type names share a hash");
+      registerType(hashString(name), type.create);
+    }
+  }
 }
 
 // emplace leaves an existing entry alone, so a toolkit type cannot be overridden later, and a name
-// whose hash collides with an earlier one is dropped silently.
+// whose hash collides with an earlier one is dropped silently. The constructor asserts that this
+// happens to none of the toolkit's own names.
 void cControlFactory::registerType(uint32_t nameHash, Creator creator) {
   creators_.emplace(nameHash, std::move(creator));
 }
